The recovery tests hand the store its changes as C++ values, so they never exercise the JSON form in which the editor's changes are defined, `[from, to, insert]`. A mistake in reading that form could put typed text in the wrong place unnoticed. Please cover it: lists in that form should read and produce the right body, and malformed positions, inserts and lists should be refused.

The tests write changes as brace-initialised `TextChange` values. The restart test, for example, passes `{{1000, 1000, " typed"}}` to `changed`, so the compiler puts each member in its place. The program also declares a JSON reader for `TextChange`, whose form is the array `[from, to, insert]`. If that reader swapped `from` and `to`, or dropped the insert, tests that start from C++ values would still pass. That is the gap I want to close.

I could compare the members of the values read one by one, but `TextChange` declares no equality, and such a check would say nothing about the resulting text. I prefer to read the JSON, pass the result to `changed` and check `body(a_)`. That ties the order of the three elements to what the writer gets back. A small helper, `changes_in`, wraps `base::json::read_text` for a `std::vector<TextChange>`, so the accepted and the refused cases go through the same call. The reader templates already come in with the recovery header, so no new include is needed.

The main example starts from `é 中文 😀 end` and reads `[[2,4,"a \"pair\""],[5,8,""],[11,11," 中"]]`. Positions count UTF-16 units, so 2 to 4 covers 中文, 5 to 8 covers the emoji's two units and the space after it, and 11 is the end. The body becomes `é a "pair" end 中`. This one list covers a replacement with escaped quotes, a deletion with an empty insert, and an insertion with non-ASCII text. The ranges stay apart, because the store requires changes to be ascending and apart, and I do not want this test to depend on how touching ranges are treated. The text `[]` must read as an empty list; keeping it on top of the second revision leaves the body as it is.

The refused inputs are those whose outcome follows from the typed readers. Positions are unsigned integers, so `-1` is out of range, while `1.5` and the string `"0"` have the wrong type. An insert of `7` is not a string, a bare `7` is not a change, and `{}` is not a list. Today no check here would fail if `[[0,1.5,"x"]]` were read as a change ending at 1; with the new test, `EXPECT_FALSE` fails and prints which case it was. I do not check the message texts, because they belong to the JSON layer rather than to recovery.

Reading and fitting remain separate questions. A well-formed change that does not fit the body is for the store to refuse, with `ChangesRefused::OutOfStep`, so the malformed inputs stop at the reader and never reach `changed`. The new test therefore sits directly after the checks on revisions and positions. Production code does not need to change: the test pins down a form that the program already defines.

@@ -24,6 +24,11 @@
                   .relative_path = std::move(relative_path),
                   .fields = {{"title", "Kept"}, {"tags", "a, b"}},
                   .read_from = std::move(read_from)};
+}
+
+// The editor's changes read from their JSON form: a list of arrays [from, to, insert].
+base::json::Result<std::vector<TextChange>> changes_in(std::string_view text) {
+  return base::json::read_text<std::vector<TextChange>>(text);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -135,6 +140,33 @@
   EXPECT_EQ(changed(meta_of("/w", "b.md"), paired.meta.revision, {{2, 2, "x"}}),
             std::unexpected(ChangesRefused::OutOfStep));
   EXPECT_EQ(body(b), "a😀b");
+}
+
+TEST_F(Recovery, ChangesAreReadFromTheirJsonFormAndKept) {
+  const Kept first = kept(meta_of("/w", "notes/a.md"), "é 中文 😀 end");
+  // A replacement, a deletion and an insertion at the end.
+  const auto typed = changes_in(R"([[2,4,"a \"pair\""],[5,8,""],[11,11," 中"]])");
+  ASSERT_TRUE(typed) << typed.error().message();
+  auto second = changed(meta_of("/w", "notes/a.md"), first.meta.revision, *typed);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(body(a_), "é a \"pair\" end 中");
+
+  // No changes at all are a list too.
+  const auto none = changes_in("[]");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(changed(meta_of("/w", "notes/a.md"), second->meta.revision, *none));
+  EXPECT_EQ(body(a_), "é a \"pair\" end 中");
+
+  const std::pair<std::string, std::string> malformed[] = {
+      {"a negative position", R"([[-1,0,"x"]])"},
+      {"a position with a fraction", R"([[0,1.5,"x"]])"},
+      {"a position given as text", R"([["0",1,"x"]])"},
+      {"an insert that is no text", "[[0,1,7]]"},
+      {"a change that is no array", "[7]"},
+      {"an object in place of the list", "{}"},
+  };
+  for (const auto& [what, text] : malformed) EXPECT_FALSE(changes_in(text)) << what;
 }
 
 TEST_F(Recovery, AStoreStartedAgainReadsItsCopiesBackAndBuildsOnThem) {
